ScrollView draws a scroll bar, but a finger put on it drags the content instead. Pulling the bar down at the top of a list therefore does nothing, and long content can only be crossed by repeated swipes.

Let the finger move a visible bar: the bar follows the finger, and the content moves in proportion. A press on the bar's strip beside the bar should bring the bar under the finger. Letting go of the bar must not start a flick. Touches elsewhere, and views whose bar is off or fully transparent, keep dragging the content as today. The drawn bar keeps its size and place.

The scroll bar is output only at present. getScrollBarRect works out where it lies, but onTouchBegan ignores its Touch argument and onTouchMoved turns every movement of the finger into a movement of the container by the same distance. Where the touch began plays no part, so a finger on the bar drags the content underneath it.

That is worse than a missing convenience, because the bar and the container move in opposite directions. In getScrollBarRect the fraction is the negated container position divided by the overflow, so the bar rises while the container's y falls. Someone who takes hold of the bar and pulls it down pushes the container down as well, which sends the bar up, or does nothing if the container is already at its limit.

Take a vertical view of 200 by 200 points with a 500-point container and the default bar width of 12. At the top the container is at y = -300, and the bar is 80 points long, from 120 to 200. A finger that starts at (190, 150) and moves to (190, 100) gives a delta of -50 today. The container is asked to go to -350, the clamp holds it at -300, and nothing moves, although SCROLLING is still emitted.

With bar dragging, the same movement has to take the bar down by 50 points. The bar can travel 120 points and the container 300, so each point of bar movement is worth 2.5 points of container movement in the other direction. The container goes up by 125 to y = -175, and the bar then starts at 120 * 175 / 300 = 70, exactly 50 below where it was.

The conversion needs the same length, travel and overflow that getScrollBarRect computes. I do not want a second copy of that arithmetic in the touch code, where it could drift from what is drawn. I therefore put the measurements along the scrolling axis into one small file-local structure, and both getScrollBarRect and the touch handlers read it. The formulas stay as they are, including the minimum length of 40, so the rectangle comes out the same for both directions, and it is still empty when there is nothing to scroll.

The next question is how onTouchMoved knows that a drag belongs to the bar. A flag set in onTouchBegan would be the obvious answer, but it would need a new member in the class declaration. Touch already keeps its start location, so I can ask on each move whether the touch began on the bar's strip. The strip depends on the view's size and the bar's width, not on where the bar is, so the answer stays the same while the bar moves, and also when the container grows during the drag.

For the strip I take the area from the bar's inner side to the view's edge. With the default width that is 18 points: x from 182 upwards in the 200-point view, or y up to 18 in a horizontal one. Including the narrow gap between the bar and the edge makes a thin target easier to hit and takes no further room from the content.

Because the whole strip counts as the bar's, a press beside the bar needs a meaning too. I centre the bar on the finger, as far as the limits allow. At the top of the example view, a press at y = 60 is 100 points below the bar's centre at 160, so the container moves by 250 to y = -50 and the bar then covers 20 to 100. A press on the bar itself moves nothing, since a jump at the moment of grabbing would be irritating.

I do not emit an event for that jump from onTouchBegan. A listener may remove the view, and the code that calls onTouchBegan probably still uses the widget when it returns. Unless the view leaves the scene first, the drag ends with an event anyway, and any movement of the bar in between emits SCROLLING, so a listener learns of the new position shortly afterwards. A press without movement therefore reports SCROLLING_ENDED on release.

Overshoot deserves care. If the finger runs past the end of the strip and turns back, plain deltas would move the bar away from its limit at once, with the finger far from it. I count only the movement that starts at the bar: on the way back, the distance is measured from the nearer end of the bar if the finger was beyond it. With the bar at 120 to 200, a move from 250 to 230 counts as nothing, and a move from 210 to 190 counts as 10 points down. The bar thus waits until the finger reaches it again.

A flick after a bar drag would be wrong: the finger's speed on the bar is not the content's speed, and people use a bar to stop at a chosen place. The speed in update comes from movedThisFrame_, so it is enough that bar drags do not add to it. velocity_ then stays at zero, the comparison with kMinInertia in onTouchEnded fails, and SCROLLING_ENDED is emitted right away. Content drags keep their present path, including their contribution to the flick.

Some views must keep today's behaviour on the strip. When the bar is disabled or its opacity is 0, the user sees no bar, so those touches go on dragging the content. The same holds when nothing can scroll, and when the view is 40 points or shorter along the axis: the minimum length then leaves the bar no travel, and the division by it would be meaningless. One check covers these cases before any conversion happens, so the divisor is always positive. A bar of zero width is excluded there as well.

Callers need no change. The panels that set a vertical direction and an inner size get the draggable bar because it is enabled by default. A child widget that lies beneath the strip and claims touches probably still receives them first, since the bar is painted by the view and is not a node of its own. I leave that order alone.

A test should pin the arithmetic: a drag from (190, 150) to (190, 100) at the top of the 200 by 500 example leaves the container at -175, while the same drag starting at x = 100 leaves it at -300. Further cases should cover the press at y = 60, the overshoot, a horizontal view, and a bar that is disabled or has opacity 0. A fast bar drag followed by release should give SCROLLING_ENDED at once, with isScrolling() false. The existing checks on getScrollBarRect should hold as they are.

@@ -4,7 +4,8 @@
  * through moveBy, while update runs timed scrolls and the inertia left by a flick; during a drag,
  * update just measures speed. A timed scroll reports only its end, whereas drags and inertia also
  * report movement. The bar is worked out from the container's size and position when the view is
- * drawn.
+ * drawn or touched. A touch that begins on the bar's strip along the view's edge drags the bar, and
+ * the container goes the other way in proportion; any other touch drags the container itself.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +23,58 @@
 constexpr float kMinInertia = 20.0f;     // points per second below which a flick stops
 constexpr float kMaxInertia = 6000.0f;
 constexpr float kMinBarLength = 40.0f;
+
+// The scroll bar measured along the scrolling axis, in the view's coordinates.
+struct BarSpan {
+    float start = 0;   // the bar's lower or left end
+    float length = 0;  // 0 when there is nothing to scroll
+    float travel = 0;  // how far the bar can move
+    float range = 0;   // how far the container can move
+
+    float end() const { return start + length; }
+    // The container's movement that goes with a movement of the bar. The two run in opposite
+    // directions: with a travel of 120 and a range of 300, the bar going up by 10 takes the
+    // container down by 25. Needs a travel above zero.
+    float toContainer(float barDistance) const { return -barDistance * range / travel; }
+};
+
+BarSpan barSpan(const ScrollView& view) {
+    bool vertical = view.getDirection() == ScrollView::Direction::VERTICAL;
+    const Size& outer = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    const Vec2& position = view.getInnerContainerPosition();
+    float window = vertical ? outer.height : outer.width;
+    float whole = vertical ? inner.height : inner.width;
+    if (whole <= window || window <= 0) return {};
+    BarSpan bar;
+    // The bar's share of the view equals the view's share of the container: 200 over 500 gives
+    // a length of 80 and a travel of 120. At the top, y = -300, the fraction is 1 and the bar
+    // starts at 120. The minimum keeps it visible for very long content.
+    bar.length = std::max(kMinBarLength, window * window / whole);
+    bar.travel = window - bar.length;
+    bar.range = whole - window;
+    float fraction = -(vertical ? position.y : position.x) / bar.range;  // 0 at the bottom or left
+    bar.start = bar.travel * fraction;
+    return bar;
+}
+
+// Whether a point of the view lies on the strip that the bar moves along, from the bar's inner side
+// to the view's edge. False when no bar shows or when the bar has no room to move.
+bool onBarTrack(const ScrollView& view, uint8_t barOpacity, const Vec2& point) {
+    if (!view.isScrollBarEnabled() || barOpacity == 0 || barSpan(view).travel <= 0) return false;
+    Rect bar = view.getScrollBarRect();
+    if (view.getDirection() == ScrollView::Direction::VERTICAL)
+        return bar.size.width > 0 && point.x >= bar.getMinX();
+    return bar.size.height > 0 && point.y <= bar.getMaxY();
+}
+
+// How far the bar follows a finger that goes from one place on the axis to another. A finger that
+// ran past the bar's end moves it again only once it is back on the bar: with the bar at 120 to
+// 200, going from 250 to 230 gives 0 and going from 210 to 190 gives -10.
+float barStep(const BarSpan& bar, float from, float to) {
+    if (to > from) return std::max(0.0f, to - std::max(from, bar.start));
+    return std::min(0.0f, to - std::min(from, bar.end()));
+}
 
 }  // namespace
 
@@ -181,11 +234,21 @@
     inner_->setPosition(clamp(p));
 }
 
-bool ScrollView::onTouchBegan(Touch*) {
+bool ScrollView::onTouchBegan(Touch* touch) {
     stopMotion();
     dragging_ = true;
     movedThisFrame_ = 0;
     velocity_ = 0;
+    if (!touch) return true;
+    Vec2 point = convertToNodeSpace(touch->getLocation());
+    if (onBarTrack(*this, barOpacity_, point)) {
+        BarSpan bar = barSpan(*this);
+        float at = direction_ == Direction::VERTICAL ? point.y : point.x;
+        // A press beside the bar centres it on the finger, as far as the edges allow. No event
+        // yet, because a listener could drop the view before the touch is claimed; the drag's
+        // next event reports the new position.
+        if (at < bar.start || at > bar.end()) moveBy(bar.toContainer(at - (bar.start + bar.length / 2)));
+    }
     return true;
 }
 
@@ -194,7 +257,21 @@
     // The finger's movement in the view's own coordinates, so a scaled view tracks the finger.
     Vec2 now = convertToNodeSpace(touch->getLocation());
     Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
-    float delta = direction_ == Direction::VERTICAL ? now.y - before.y : now.x - before.x;
+    bool vertical = direction_ == Direction::VERTICAL;
+    float from = vertical ? before.y : before.x;
+    float to = vertical ? now.y : now.x;
+    // The strip stays in place while the bar moves, so the touch's start tells for the whole drag
+    // whether it belongs to the bar.
+    if (onBarTrack(*this, barOpacity_, convertToNodeSpace(touch->getStartLocation()))) {
+        BarSpan bar = barSpan(*this);
+        float step = barStep(bar, from, to);
+        if (step == 0) return;
+        // Not counted in movedThisFrame_: the bar is for stopping at a place, not for flicking.
+        moveBy(bar.toContainer(step));
+        emit(EventType::SCROLLING);
+        return;
+    }
+    float delta = to - from;
     if (delta == 0) return;
     moveBy(delta);
     movedThisFrame_ += delta;
@@ -206,6 +283,7 @@
     dragging_ = false;
     float v = velocity_;
     velocity_ = 0;
+    // After a drag of the bar v is 0, so the end is reported at once.
     if (inertiaEnabled_ && std::fabs(v) > kMinInertia) {
         // The end is not reported yet: update does that once the flick dies down. At the cap of
         // 6000 a flick travels about 6000 / 4 = 1500 points.
@@ -225,7 +303,8 @@
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
     if (dragging_) {
-        // Recent frames count most: a finger that stops before lifting does not flick.
+        // Recent frames count most: a finger that stops before lifting does not flick. A finger on
+        // the bar adds nothing to movedThisFrame_, so its speed stays 0.
         velocity_ = 0.5f * velocity_ + 0.5f * (movedThisFrame_ / dt);
         movedThisFrame_ = 0;
         return;
@@ -275,23 +354,12 @@
 // ---------------------------------------------------------------- scroll bar
 
 Rect ScrollView::getScrollBarRect() const {
-    const Size& in = inner_->getContentSize();
-    const Vec2& p = inner_->getPosition();
-    if (direction_ == Direction::VERTICAL) {
-        if (in.height <= contentSize_.height || contentSize_.height <= 0) return {};
-        // The bar's share of the view equals the view's share of the container: 200 over 500 gives
-        // a length of 80 and a travel of 120. At the top, y = -300, the fraction is 1 and the bar
-        // starts at 120. The minimum keeps it visible for very long content.
-        float length = std::max(kMinBarLength, contentSize_.height * contentSize_.height / in.height);
-        float travel = contentSize_.height - length;
-        float fraction = -p.y / (in.height - contentSize_.height);  // 0 at the bottom, 1 at the top
-        return {contentSize_.width - barWidth_ * 1.5f, travel * fraction, barWidth_, length};
-    }
-    if (in.width <= contentSize_.width || contentSize_.width <= 0) return {};
-    float length = std::max(kMinBarLength, contentSize_.width * contentSize_.width / in.width);
-    float travel = contentSize_.width - length;
-    float fraction = -p.x / (in.width - contentSize_.width);
-    return {travel * fraction, barWidth_ * 0.5f, length, barWidth_};
+    BarSpan bar = barSpan(*this);
+    if (bar.length <= 0) return {};
+    // Half the bar's width stays free between the bar and the view's right or lower edge.
+    if (direction_ == Direction::VERTICAL)
+        return {contentSize_.width - barWidth_ * 1.5f, bar.start, barWidth_, bar.length};
+    return {bar.start, barWidth_ * 0.5f, bar.length, barWidth_};
 }
 
 void ScrollView::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
